mergeRanker treats items whose id member is null or an empty text as one and the same item, so unrelated documents collapse into the first one seen, with a summed score, and the others vanish from both outputs. Such items should count as having no id, so that distinct documents survive fusion.

The fusion loop takes its key from the `idKey` member whenever that member exists, and falls back to the whole item's text only when it is missing. `value_to_text` turns null into an empty text, so `"id": null` and `"id": ""` both give the key `""`. `seen.try_emplace` then finds the first such item for every later one, adds `add` to its score and never stores the later item in `reps`. Those documents are lost without a trace, and the surviving one ranks higher than it should.

Take one channel holding `{"id": null, "content": "a"}` and `{"id": null, "content": "b"}`, with `rrfK` 60. Today both get the key `""`, so the result is the "a" item alone, scored 1/60 + 1/61. With the fallback applied to empty texts, each key is the item's own compact JSON, so both items come out, "a" with 1/60 and "b" with 1/61. An item with id "x" at positions 0 and 2 of two channels still has the key "x" and still scores 1/60 + 1/62.

I test the text of the member rather than calling `is_null()`, because an empty string identifies a document no better than null does, and one check covers both. Skipping such items would still lose documents, and a key built from channel and position would stop identical copies from fusing. The whole item's text is already the rule for items without the member, so I reuse it. The choice moves into a small helper, since the nested fallback no longer reads well as one conditional expression, and the comment describing the key has to mention the empty case.

Two copies of a document with a null id fuse only when their whole texts match, so differing scores keep them apart, just as for items without an id. A test should pin down that distinct items with null or empty ids all survive, that identical ones still sum their shares, and that items with a real id fuse as before. It should also set a `k` below the item count and check that the surplus items reach the discarded channel.

@@ -19,6 +19,19 @@
   e.emplace("score", score_json(score));
   e.emplace("stage", stage);
   return e;
+}
+
+// The text that tells fused items apart: the id_key member's, or the whole item's when the member
+// is missing or its text is empty (null or ""), since an empty text identifies nothing.
+std::string fusion_key(const Json& item, const std::string& id_key) {
+  if (item.is_object()) {
+    auto member = item.find(id_key);
+    if (member != item.end()) {
+      std::string key = value_to_text(*member);
+      if (!key.empty()) return key;
+    }
+  }
+  return value_to_text(item);
 }
 
 // Sets "score" and appends the stage's entry to "provenance".
@@ -80,9 +93,9 @@
 
 // Fuses lists by reciprocal rank. An item at zero-based position r in any listed channel adds
 // 1/(rrfK + r). Items sharing a key sum their shares and keep the first copy seen; the key is the
-// idKey member's text (default "id"), or else the whole item's text. Example with rrfK 60:
-// positions 0 and 2 give 1/60 + 1/62. The first k by rank go to into, the rest to into +
-// "Discarded".
+// idKey member's text (default "id"), or the whole item's text when the member is missing or its
+// text is empty. Example with rrfK 60: positions 0 and 2 give 1/60 + 1/62. The first k by rank go
+// to into, the rest to into + "Discarded".
 Built<ComponentFn> build_merge_ranker(const Json& p) {
   constexpr std::string_view C = "mergeRanker";
   VELMORA_BUILT_TRY(into, required_string(C, p, "into"));
@@ -112,8 +125,7 @@
       const auto& list = it->second.get_ref<const Json::array_t&>();
       for (std::size_t r = 0; r < list.size(); ++r) {
         const Json& item = list[r];
-        auto member = item.is_object() ? item.find(st->id_key) : item.end();
-        std::string key = member != item.end() ? value_to_text(*member) : value_to_text(item);
+        std::string key = fusion_key(item, st->id_key);
         double add = 1 / (st->rrf_k + static_cast<double>(r));
         auto [pos, fresh] = seen.try_emplace(std::move(key), reps.size());
         if (fresh) {
